The history database uses WAL mode so that an outside reader never blocks the polling host, but the tests only read the journal mode and rows. Check that a record can be stored while a reader's transaction is open, and what that reader then sees.

According to the opening comment, the SqliteProbe reads rows and the journal mode, or changes the schema behind the store's back. None of these uses keeps a reader in the middle of its work while the store writes. HistoryStore promises that a reader, such as the sqlite3 command line or a report tool, never blocks the polling host. A check of the journal mode only confirms the setting that should give this behaviour. I want a test of the behaviour itself.

SqliteProbe::Text finalizes its statement before it returns, so a single SELECT outside a transaction holds no lock by the time Append runs. The reader therefore has to send BEGIN first. A plain BEGIN is deferred in SQLite and takes no snapshot until the first read, so a SELECT must come between BEGIN and Append. Without that SELECT the Append could succeed even with a rollback journal. Threads or a timed wait would add nothing, because two connections in one thread already produce the overlap deterministically.

With one record stored at time 2000, the reader counts "1" inside its transaction. The store then appends a second record at time 2001, and Append has to return true. The reader still counts "1", because its snapshot predates that record. After COMMIT the same query gives "2". With a rollback journal, the reader's shared lock would stop the second Append from committing, so it would return false, probably with a message that the database is locked, and the last count would stay at "1".

The repeated count inside the transaction matters: it shows that the reader really was on an old snapshot when the write succeeded. BEGIN and COMMIT give no row, so Text returns "" for them, and comparing with "" catches a transaction that fails to start or end. The store needs no change, since WAL mode already provides this. The opening comment does have to mention the new use of the probe, because its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs HistoryStore against real SQLite files in a scratch directory and checks from outside the
  * store what reached the disk. Records go in through Append and come back through Newest, while a
- * SqliteProbe on the same path reads rows and the journal mode, or changes the schema behind the
- * store's back. Nothing else can run until Open has succeeded, so each test either asserts a
- * non-null store or expects Open to refuse the file.
+ * SqliteProbe on the same path reads rows and the journal mode, holds a read transaction open
+ * across an Append, or changes the schema behind the store's back. Nothing else can run until Open
+ * has succeeded, so each test either asserts a non-null store or expects Open to refuse the file.
  */
 #include "history_store.hpp"
 
@@ -121,6 +121,24 @@
   EXPECT_EQ(std::ifstream(dir.File("text.db")).get(), 's');
 }
 
+TEST(HistoryStore, AppendsWhileAReaderHoldsATransactionOpen) {
+  ScratchDir dir;
+  const std::string path = dir.File("history.db");
+  const auto store = OpenOrFail(path);
+  ASSERT_NE(store, nullptr);
+  std::string error;
+  ASSERT_TRUE(store->Append(7, 2000, Record(0x11), error)) << error;
+
+  const SqliteProbe reader(path);
+  ASSERT_EQ(reader.Text("BEGIN"), "");
+  // BEGIN alone takes no snapshot; the first SELECT after it does.
+  ASSERT_EQ(reader.Text("SELECT count(*) FROM device_history"), "1");
+  EXPECT_TRUE(store->Append(7, 2001, Record(0x22), error)) << error;
+  EXPECT_EQ(reader.Text("SELECT count(*) FROM device_history"), "1");
+  EXPECT_EQ(reader.Text("COMMIT"), "");
+  EXPECT_EQ(reader.Text("SELECT count(*) FROM device_history"), "2");
+}
+
 // The table is dropped under the open store and then put back; the same store object has to work
 // again without being reopened.
 TEST(HistoryStore, AFailedInsertIsReportedAndLaterInsertsWorkAgain) {
